The text box report treats a text as plain bytes. A non-ASCII text that is shortened at 80 bytes can end in half a UTF-8 character, and that broken sequence then goes into the report. A Unicode line separator inside a text can split its log entry for a reader that honours it, and a text of only tabs or no-break spaces is listed although there is nothing to read.

Please have the report shorten texts at whole characters, show such white space as ordinary spaces, and skip texts made only of it. ASCII texts without tabs, vertical tabs or form feeds must be reported exactly as today.

`NoteTextBox` works on single bytes in both places where it looks at the text. The `blank` lambda knows three bytes: space, `\n` and `\r`. The copy loop takes the first `std::min(length, kTextShown)` bytes and turns `\n` and `\r` into spaces. That is right for plain English text, but it makes no allowance for characters that take more than one byte.

The movie runtime probably hands its texts over as UTF-8, because its line wrapping works on 32-bit characters decoded from the stored string. For such a text the limit of 80 falls wherever it happens to fall. Take 79 letters `a` followed by `é`, which is the two bytes C3 A9. The present loop copies 80 bytes, so the report ends in a lone C3. A script that decodes the log strictly as UTF-8 fails on that line, even though the layout it wants to check may be perfectly good.

White space has the same cause. The loop's comment says that line breaks become spaces so that a box stays on one log line, but U+2028, U+2029 and U+0085 are line breaks too, and many text readers split on them. For `A`, U+2028, `B` the present code logs all five bytes, and such a reader sees two lines, the second of which does not start with `Text box`. A text that holds one tab or one no-break space passes the blank test as readable and gets a box, although the test exists to drop texts that show nothing.

All of these go away once the text is walked character by character, so I want one small decoder that both the blank test and the copy use. `characterAt` answers the code point and the number of bytes it takes. `isWhite` decides on the code point, `isBlank` applies it to the whole text, and `showText` fills the box. If the two loops kept separate ideas of white space, a text could count as readable and still be logged as nothing but spaces.

A narrower solution would be to keep the byte loop and afterwards trim trailing continuation bytes from the copy. That repairs the cut but does nothing for the separators or the blank test, and it has to work out whether the last character was complete anyway. Extending the lambda with more byte values is no better: U+00A0 is C2 A0, and the byte A0 alone also occurs as the second byte of `à`, so single bytes cannot identify it.

Not every text is certain to be UTF-8. The bitmap font passes its own strings and counts here, and its encoding still has to be checked. I therefore don't reject or replace bytes that form no valid sequence. `characterAt` answers `kStrayByte` with a length of one for them, `isWhite` is false for that value, and `showText` copies the byte unchanged. It matters that the code is not the byte's own value: a lone 85 is an ellipsis in one common single-byte encoding, and it must not be taken for U+0085. For the same reason I leave the other control bytes alone, since a font may draw a glyph for them.

The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Anything else from 80 up is stray. A sequence that needs more bytes than are left, or whose later bytes are not continuation bytes, is stray as well, so the decoder never reads past `length`. That bound is important because a caller may pass a count for a text that continues after it.

In `showText` the limit applies to the bytes written, not to those read. A three-byte separator becomes one space, so counting input would waste room. With 79 letters and `é`, 79 bytes are used and two more would make 81, so the loop stops and the report shows the 79 letters. With 78 letters and `é`, the total is exactly 80 and the character stays. I stop at the first character that does not fit instead of looking for a shorter one further on, because skipping one would show a text that was never drawn. `A`, U+2028, `B` now gives `A B`.

Plain ASCII keeps its result. Each byte is a character of length one, so the first 80 are copied as before, with `\n` and `\r` still shown as spaces. The exceptions are the tab, the vertical tab and the form feed, which now count as white space. The blank test still looks at the entire text and not only at the part that is shown, so a text with 100 leading spaces and a word after them is still reported. An empty text is blank, because the loop in `isBlank` never runs.

The box is still created with a zeroed array, and `showText` writes at most `kTextShown` bytes of it, so the terminator stays in place. The unused tail stays zero too, which the comparison between frames probably relies on. Two texts that differ only in their kind of white space now give equal boxes, and that is fine because their log lines would be the same. `<algorithm>` served only `std::all_of` and `std::min` in these lines, so its include can go.

A test should pin down the two boundary texts with `é` at bytes 79 and 80, the `A B` case, and a tab-only and a no-break-space-only text that leave the count at zero. It should also cover a lone byte such as E9 passing through unchanged, a count that ends inside a character, and an ASCII text of more than 80 bytes that is still cut at exactly 80.

@@ -3,12 +3,13 @@
  * TextBoxReportStart reads the setting and, when it is on, installs movieText as observer, which
  * forwards movie texts to NoteTextBox. That appends to the shared frame list, which
  * TextBoxReportFrameEnd compares, logs and empties, so it must run after the frame's last text.
+ * Texts are read as UTF-8 to find their white space and the place to shorten them; bytes that are
+ * not UTF-8 pass unchanged.
  */
 #include "frame/text_boxes.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr size_t kTextShown = 80;
+constexpr size_t kTextShown = 80;  // bytes at most; a character that would pass them is left out whole
 constexpr int32_t kSettingMax = 256;  // what the configuration may write
 
 struct TextBox {
@@ -48,6 +49,62 @@
 }
 GAME_RESET_HOOK(TextBoxReportState, reset);
 
+// The code of a byte that belongs to no whole UTF-8 character; no character has it.
+constexpr uint32_t kStrayByte = 0xFFFFFFFF;
+
+struct Character {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The character at the start of a text with left bytes to go (at least 1). A stray byte counts as
+// a character of its own, so a text in another encoding is walked byte by byte.
+Character characterAt(const char* text, size_t left) {
+  const uint32_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes > left) return {kStrayByte, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {kStrayByte, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// Spaces, tabs and line breaks, with the Unicode ones: next line, no-break space, the spaces of
+// fixed width, line and paragraph separator, ideographic space.
+bool isWhite(uint32_t code) {
+  return code == ' ' || (code >= '\t' && code <= '\r') || code == 0x85 || code == 0xA0 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+bool isBlank(const char* text, size_t length) {
+  for (size_t i = 0; i < length;) {
+    const Character c = characterAt(text + i, length - i);
+    if (!isWhite(c.code)) return false;
+    i += c.bytes;
+  }
+  return true;
+}
+
+// Copies the whole characters that fit into kTextShown bytes, leaving the zeroed rest as
+// terminator; white space becomes a plain space so a box stays on one log line.
+void showText(const char* text, size_t length, char (&shown)[kTextShown + 1]) {
+  size_t used = 0;
+  for (size_t i = 0; i < length;) {
+    const Character c = characterAt(text + i, length - i);
+    const bool white = isWhite(c.code);
+    const size_t needed = white ? 1 : c.bytes;
+    if (used + needed > kTextShown) break;
+    std::memcpy(shown + used, white ? " " : text + i, needed);
+    used += needed;
+    i += c.bytes;
+  }
+}
+
 void movieText(float left, float top, float right, float bottom, float alpha, bool cut, const char* text) {
   NoteTextBox(left, top, right, bottom, static_cast<uint32_t>(std::lround(alpha * 255.0f)), cut ? 'C' : 'M', text, -1);
 }
@@ -69,16 +126,12 @@
                  int32_t count) {
   if (!g_boxes.on || !text) return;
   const size_t length = count < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(count));
-  const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
   // An empty text also passes this test and is dropped.
-  if (std::all_of(text, text + length, blank)) return;
+  if (isBlank(text, length)) return;
   // Rounds outward so the box still covers the text: 10.2 to 20.1 becomes 10 to 21.
   TextBox box{static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
               static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom)), alpha, source, {}};
-  // Copies at most 80 bytes, leaving the zeroed last one as terminator; line breaks become spaces
-  // so a box stays on one log line.
-  for (size_t i = 0; i < std::min(length, kTextShown); ++i)
-    box.text[i] = text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+  showText(text, length, box.text);
   g_boxes.frame.push_back(box);
 }
 
